The comments beside the quality ladders record what the measurements rule out: no film grain thinning in two passes or at Video CD size, no trellis in one pass at full size, and a whole-picture search only in two passes. Today the build checks only that each ladder has one row per name in the right order, so a retuned row can break any of these rules unnoticed. A slower name could even ask for exactly what the faster one does. We want such slips to stop the build, the first pass's settings included, while every quality name keeps the settings it has now.

The three tables hold the choices behind each quality name, and the comments beside them hold the reasons. The comment on two passes explains that the grain filter would make the second pass spend its bits by statistics of another picture, so no name thins grain there. The comment on full size says the same thinning takes picture detail at half height. These are rules about the data, but they are written only for a human reader.

What the compiler verifies is much narrower. The single static_assert calls inOrder on kHalfSize, kFullSize and kTwoPass, and inOrder asks for one row per name in the order of Speed. It looks at the names and the number of rows, not at the efforts in them. An effort that contradicts the comment directly above it therefore compiles without complaint.

Such a slip is easy to make, because the ladders look alike and a good row invites copying. The HighCQ row of kFullSize carries .grain = 50, which is right for that ladder only. If someone adds .grain = 50 to the HighCQ row of kTwoPass, the names and the row count stay the same, inOrder stays true, and the build succeeds. The only symptom would be a slightly worse picture in two-pass jobs, which would probably go unnoticed without repeating the measurements.

I want each ladder to state which of the selective tools it may use, in a form the compiler can read. A small struct, Tools, with the flags wholeSearch, trellis and grain is enough, all false by default. Half size then allows trellis, full size allows grain thinning, and two passes allow the whole-picture search and trellis. Each declaration sits just before the comment and table of its ladder, so whoever retunes a row also meets the permission and its reason.

The alternative is to write the conditions straight into the assertions, for example one that no row of kTwoPass has a grain strength. That is shorter, but it puts the rules far from the tables and needs a separate loop for each tool and ladder. With Tools there is one function, usesOnly, that compares an effort with a permission, and a new finding about a ladder changes one flag next to its explanation. I also decide against checking in effortFor at run time, because the tables are constexpr and a mistake in them can be found before the program exists.

With the grain example, the new checks behave as I want. For the altered HighCQ row of kTwoPass, usesOnly sees tools.grain false and e.grain equal to 50, so its last condition is false. The function allowed then returns false, and the assertion for kTwoPass stops the build with a message naming the two-pass ladder. The HighCQ row of kFullSize has the same strength of 50, but kFullSizeTools sets grain, so that row passes.

The search range needs care because of its encoding. kWhole is 0 and stands for the whole picture, while kNear is 4, so the widest search has the smallest number. For the permission it is enough to compare with kWhole. To compare two rows I need an ordering, so reach turns the whole picture into the largest int, returns 0 when there is no search, and otherwise returns the range itself. That gives 4 for kNear and the maximum for kWhole, which is the order a reader expects, and it is the reason for including limits.

Some efforts are wrong on every ladder, and isSound covers those. A negative range or a negative grain strength has no meaning, since the settings define 0 as the whole picture and as no thinning respectively. A row without a search, where every vector is zero, should not choose a range or a comparison, because there are no candidates to compare. I take the expected values from a default Effort instead of writing 16 and Sad again, so the check follows the defaults if they move.

The names are also meant to form a ladder, each slower one better. Whether a row really looks better cannot be computed, but a necessary condition can: a slower name must ask more than the one before in at least one respect. Two neighbouring rows with equal settings fail this, and so does a pair swapped so that the slower name only gives things up. asksMore considers the reach of the search, the comparison, trellis, the grain strength and the exactness of decoding.

I deliberately do not demand that no field goes down. At half size, Slow gives up the SATD half pixels of Normal and gains trellis, which is a measured choice and not a mistake. A check that every field rises would reject that table and force a change in what a name does. The weaker condition accepts it, because trellis goes from false to true.

Two details of asksMore depend on the order of the enumerators. Compare runs from plain absolute differences up to the costliest comparison, so a larger value asks more. Decode runs the other way, with Exact first and Shortcuts last, so a smaller value asks more, and the comment says so. The scaler is left out, because no table chooses one; if a ladder ever steps by scaler alone, climbs will reject it and whoever adds it will have to decide how scalers rank.

The effort of the first of two passes is not in any table, since firstPassEffort builds it on the spot. It has rules of its own: it only measures each picture's cost, by sums of absolute differences, without trellis. I move its value into a constant, kFirstPass, so the same functions can judge it, and I hold it to an empty Tools, which permits neither a whole search, nor trellis, nor grain thinning. firstPassEffort then returns that constant, whose only explicit field is still XvidTransform for decode, so the encoder receives the same settings for that pass.

Nothing should change for a running program. No row of any table is altered, no signature moves, and the helpers are constexpr functions in the anonymous namespace used only by the assertions. I keep the assertions separate instead of folding them into one, with one per ladder for the permitted tools, so the failing message points at the table to look at.

The assertions are themselves the test, since a successful build proves that the present tables satisfy them. To be sure that they catch something, I would try a few deliberately bad rows by hand: grain thinning in two passes, trellis at full size, a range of -4, and two neighbouring rows with equal efforts. Each should fail to compile, the first three through allowed and the last through climbs. A runtime test, if one is wanted, should pin that firstPassEffort still returns Xvid's transform with the other fields at their defaults.

@@ -9,9 +9,12 @@
 // rather than +-16 pixels finds false matches in film grain and is no better in one pass; in one
 // pass bicubic scaling, where our own scaler (ShrinkScaler) does it, costs less than swscale's
 // area averaging.
+// Where a tool pays on one ladder but not on another, the tables are held to that when this file
+// compiles: each ladder names the tools it may use (Tools).
 #include "quality_ladder.h"
 
 #include <iterator>
+#include <limits>
 #include <string>
 
 extern "C" {
@@ -27,8 +30,19 @@
     Effort effort;
 };
 
+// The tools that pay on some ladders only. Each ladder names those its rows may use; a row that
+// uses another does not compile.
+struct Tools {
+    bool wholeSearch = false; // a search over the whole picture
+    bool trellis = false;     // trellis quantisation
+    bool grain = false;       // film grain thinning
+};
+
 constexpr int kNear = 4;  // a search within +-4 pixels
 constexpr int kWhole = 0; // a search over the whole picture
+
+// No whole search, which is no better in one pass, and no grain thinning (see kFullSize).
+constexpr Tools kHalfSizeTools = {.trellis = true};
 
 // At half size (Video CD) the four lower names cannot differ by much: on 30 s of natural film
 // they lie within 0.1 dB (44.39 to 44.48 dB) and within a sixth of the work (1.24 to 1.48 G
@@ -44,6 +58,10 @@
     {Speed::HighCQ, {.compare = Compare::SatdSearch, .trellis = true}},
 };
 
+// No whole search here either, and no trellis: it codes worse with the non-linear quantiser scale
+// of one-pass MPEG-2.
+constexpr Tools kFullSizeTools = {.grain = true};
+
 // Film grain survives scaling that keeps more than half the lines, and thinning it in the
 // transform domain leaves more of the rate for the picture (+0.04 dB at Super Video CD size, for
 // 5 % more work: only the slowest name); at half height the scaler has averaged it away and the
@@ -56,6 +74,9 @@
     {Speed::Slow, {.compare = Compare::SatdHalfPixels}},
     {Speed::HighCQ, {.compare = Compare::SatdHalfPixels, .grain = 50}},
 };
+
+// Everything but grain thinning.
+constexpr Tools kTwoPassTools = {.wholeSearch = true, .trellis = true};
 
 // Two passes aim at a size: the grain filter, which adapts to what it has seen (differently in
 // each pass), would make the second pass spend its bits by statistics of another picture; so no
@@ -75,6 +96,9 @@
     {Speed::HighCQ, {.range = kWhole, .compare = Compare::RdHalfPixels, .trellis = true}},
 };
 
+// The first of two passes only measures, so it uses none of the Tools.
+constexpr Effort kFirstPass = {.decode = Decode::XvidTransform};
+
 // Every ladder has one row per name, in the order of Speed.
 template <size_t N> constexpr bool inOrder(const Rung (&rows)[N])
 {
@@ -86,6 +110,64 @@
     return true;
 }
 static_assert(inOrder(kHalfSize) && inOrder(kFullSize) && inOrder(kTwoPass));
+
+// How far the search reaches, in pixels: 0 without a search, and the whole picture beyond any
+// other range, though its number (kWhole) is the smallest.
+constexpr int reach(const Effort &e)
+{
+    if (!e.search)
+        return 0;
+    return e.range == kWhole ? std::numeric_limits<int>::max() : e.range;
+}
+
+// No negative range or strength, and no range or comparison chosen where every vector is zero and
+// there are no candidates to compare.
+constexpr bool isSound(const Effort &e)
+{
+    constexpr Effort usual{};
+    if (e.range < 0 || e.grain < 0)
+        return false;
+    return e.search || (e.range == usual.range && e.compare == usual.compare);
+}
+
+constexpr bool usesOnly(const Effort &e, const Tools &tools)
+{
+    return (tools.wholeSearch || e.range != kWhole) && (tools.trellis || !e.trellis) &&
+           (tools.grain || e.grain == 0);
+}
+
+// Whether `e` asks more than `before` in at least one respect. It may ask less in another: Slow at
+// half size gives up Normal's SATD half pixels for trellis. Compare's later values ask more,
+// Decode's earlier ones; the scaler does not count, as no table chooses one.
+constexpr bool asksMore(const Effort &e, const Effort &before)
+{
+    return reach(e) > reach(before) || e.compare > before.compare ||
+           (e.trellis && !before.trellis) || e.grain > before.grain || e.decode < before.decode;
+}
+
+template <size_t N> constexpr bool allowed(const Rung (&rows)[N], const Tools &tools)
+{
+    for (const Rung &row : rows)
+        if (!isSound(row.effort) || !usesOnly(row.effort, tools))
+            return false;
+    return true;
+}
+static_assert(allowed(kHalfSize, kHalfSizeTools), "a half size row its ladder rules out");
+static_assert(allowed(kFullSize, kFullSizeTools), "a full size row its ladder rules out");
+static_assert(allowed(kTwoPass, kTwoPassTools), "a two-pass row its ladder rules out");
+static_assert(isSound(kFirstPass) && usesOnly(kFirstPass, Tools{}) &&
+                  kFirstPass.compare == Compare::Sad,
+              "the first pass only measures");
+
+template <size_t N> constexpr bool climbs(const Rung (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!asksMore(rows[i].effort, rows[i - 1].effort))
+            return false;
+    return true;
+}
+static_assert(climbs(kHalfSize) && climbs(kFullSize) && climbs(kTwoPass),
+              "a slower name asks no more than the one before it");
 
 } // namespace
 
@@ -131,7 +213,7 @@
 
 Effort firstPassEffort()
 {
-    return {.decode = Decode::XvidTransform};
+    return kFirstPass;
 }
 
 int swscaleFlags(Scaler s)
